The accessibility tests leave part of what the kit's controls offer assistive technology unchecked. Nothing performs a slider's increase and decrease actions, so a wrong step or a missing begin or end report would pass. The on/off button and the switch are never asked to toggle while disabled. A control that is no button, pressed through a function it was given, is not covered either, nor is its change between Press and Toggle as it gains and loses a checked state. Please cover these cases, with slider steps matching the arrow keys, and keep the existing checks.

The slider test reaches the control through one door only. It takes the value interface and calls setCurrentValue, which names an absolute target. Assistive technology also has increase and decrease actions, and these are relative: they start from the value shown and add or take away a step. The accessibility header promises them for sliders, and the slider's own header says that an arrow key and an assistive increment move by the same step. The present slider test performs neither action.

That matters because the two routes can break separately. Setting 250 proves that a spoken number is divided by the display scale and reported between a begin and an end. It says nothing about the direction of a step, its size, or whether a step is also one complete adjustment. A swapped sign would leave every expectation in that test satisfied.

The expected numbers follow from the options already in use. The range runs from 0.1 to 4, which is 3.9 wide, and the test already expects a spoken step of 7.8, which is 0.078 stored. An increase from 1.0 therefore gives 1.078. The recorder multiplies by 100, rounds, and writes "108". A decrease from 2.0 gives 1.922, which becomes "192".

Under the present lines those two inputs are never tried, so the list of calls only ever holds "250" and "400" between its begins and ends. With the new test the list for one pair of steps has to be begin, 108, end, begin, 192, end. The comparison covers the whole list, so a step that forgets its end, or reports twice, fails as well as one with a wrong amount.

I run the same sequence once with the actions and once with the Right and Left keys, against the same expected list. I could instead call accessibilityIncrement and accessibilityDecrement on the slider directly, since they are public. That would skip the part most worth testing here, namely that the actions are offered by name and reach the slider. The act() helper already insists that the name is on offer, so a missing action fails there.

The test sets the value before each step and does not rely on what the first step leaves behind. The slider's header says it holds no value of its own, so a reported change is a request to the owner. Giving 1.0 and then 2.0 makes the starting point of each step explicit, and it shows that the decrease starts from the newly given value. I leave out a step that would cross the end of the range: the limit is documented for setting a value, and for a step it is only probable.

The slider options are written out in full in two tests, and a third copy would be hard to justify. A small function returning the options serves all three, with the same fields and values. The three callbacks that record begin, value and end move into a helper too, because the new test needs exactly that record. The helper takes its factor from displayScale(), which is 100 for these options, so the existing expectation of 250 and 400 is unaffected.

The second gap concerns disabled controls. The press test disables each of its controls, asks for Press again and expects the count to stay at one. The toggle test has no such step: the icon toggle is toggled once, flips becomes 1, and the test goes on to the switch. The switch ends with the pair true, false and is never disabled.

For the toggle the new lines disable it after its one flip, ask for Toggle and expect flips to be 1 still. For the switch they do the same and expect the recorded requests to remain true, false. Both are QAbstractButtons, for which Qt itself ignores click() while disabled, so the expectation should rest on two safeguards and not on one detail of the kit.

These checks need the same few lines that the press test writes inline: fetch the action interface if there is one, call doAction, then run the pending events. They cannot use act(), since that fails when the action is not listed, and a disabled control would be within its rights to stop listing it. I therefore give that sequence a helper and let the press test call it. Running the events inside the helper is essential, because the kit queues its work, and a count read straight after doAction would be unchanged even if the action were wrongly let through.

The third gap is the control that is no button at all. The accessibility header has setKitAccessiblePress for it, and clearKitAccessibleChecked for a control that stops being checkable. The toggle test shows that a checked state brings Toggle in place of Press, but it uses controls that are always on/off. It never looks at a control that moves between the two, where a stale action would tell a reader the wrong thing.

A plain QWidget with the button role is the simplest subject. It goes through three steps: as made, with a checked state of true, and with that state cleared. The expected checkable flags are false, true, false and the first actions offered are Press, Toggle, Press. Each step performs the offered action, so the press function's count goes 1, 2, 3. Afterwards the widget is disabled and Press is asked for once more, with the count staying at 3.

I read the interface anew at each step through the existing helpers, since the kit may replace an interface when a control's nature changes. The counter is declared before the widget, so the function given to the kit never refers to something already destroyed. The same order holds in the new slider test, where the list of calls is declared ahead of the slider field in each round.

No existing expectation is weakened by any of this. The press test still presses a disabled control and compares with 1. The slider test still builds the same range and compares the same list, and the value change test still builds the same slider after its recorder. What the tests now pin down in addition is the size, direction and framing of a step, the silence of disabled on/off controls, and the agreement between a control's checked state and the action it offers.

@@ -77,6 +77,39 @@
   for (int i = 0; i < 200 && !done(); ++i) QTest::qWait(10);
   // Asked once more, so that work finished during the last wait still counts.
   return done();
+}
+
+// Asks for an action that must have no effect, as on a disabled control. Not act(), which insists
+// that the action is on offer: a control may also refuse by no longer listing it.
+void actInVain(QWidget* widget, const QString& name) {
+  if (QAccessibleActionInterface* offered = face(widget)->actionInterface())
+    offered->doAction(name);
+  // An action wrongly let through would land here and not inside doAction, so the events have to
+  // run before the caller reads its count again.
+  qt_test::processPendingEvents();
+}
+
+// A scale stored as 0.1 to 4 and spoken in percent, as 10 to 400.
+SliderFieldOptions scaleOptions() {
+  return {.lo = 0.1,
+          .hi = 4,
+          .displayScale = 100,
+          .unit = QStringLiteral("%"),
+          .decimals = 0,
+          .typedRange = std::nullopt,
+          .curve = SliderCurve::linear};
+}
+
+// Writes what the field reports into `calls`, in order: "begin", the value, "end". `calls` must
+// live as long as the field is adjusted.
+void recordAdjustments(SliderField& field, std::vector<std::string>& calls) {
+  field.onBegin = [&calls] { calls.push_back("begin"); };
+  // Recorded in spoken units, so 2.5 becomes "250"; rounding comes first because int() cuts off
+  // and a product just under 250 would give 249.
+  field.onChange = [&calls, spoken = field.displayScale()](double v) {
+    calls.push_back(std::to_string(int(std::round(v * spoken))));
+  };
+  field.onEnd = [&calls] { calls.push_back("end"); };
 }
 
 // Each test gets its own application, folder and shared preferences, so a section collapsed by one
@@ -199,14 +232,9 @@
     EXPECT_EQ(pressed, 1);
     // A disabled control presses nothing.
     control->setEnabled(false);
-    // Not through act(), which insists that the action is on offer. The kit's interface still
-    // lists Press for a disabled control; it is the isEnabled check in the queued call that drops
-    // it.
-    if (QAccessibleActionInterface* offered = face(control)->actionInterface())
-      offered->doAction(QAccessibleActionInterface::pressAction());
-    // A press wrongly let through would land here and not inside doAction, so the events have to
-    // run before the count is read again.
-    qt_test::processPendingEvents();
+    // The kit's interface still lists Press for a disabled control; it is the isEnabled check in
+    // the queued call that drops it.
+    actInVain(control, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed, 1);
   }
 }
@@ -236,6 +264,10 @@
   // because the control has a checked state.
   act(toggle, QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(flips, 1);
+  // A disabled toggle does not flip.
+  toggle->setEnabled(false);
+  actInVain(toggle, QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(flips, 1);
 
   auto* burnIn = new MiniSwitch(QStringLiteral("Burn-in"), &holder);
   std::vector<bool> asked;
@@ -249,6 +281,43 @@
   EXPECT_TRUE(face(burnIn)->state().checked);
   act(burnIn, QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  // A disabled switch asks for nothing more.
+  burnIn->setEnabled(false);
+  actInVain(burnIn, QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+}
+
+// A control that is no button is pressed through the function it was given, and the action it
+// offers follows its checked state: Toggle while it has one, Press before and after.
+TEST_F(KitAccessibilityTest, AControlThatIsNoButtonOffersTheActionOfItsState) {
+  int presses = 0;
+  QWidget card;
+  setKitAccessibleRole(&card, KitRole::button);
+  setKitAccessiblePress(&card, [&] { ++presses; });
+  // The steps run in order, each on the control as the one before left it.
+  const struct {
+    std::function<void()> change;
+    bool checkable;
+    QString action;
+  } steps[] = {
+      {[] {}, false, QAccessibleActionInterface::pressAction()},
+      {[&] { setKitAccessibleChecked(&card, true); }, true,
+       QAccessibleActionInterface::toggleAction()},
+      {[&] { clearKitAccessibleChecked(&card); }, false, QAccessibleActionInterface::pressAction()},
+  };
+  int expected = 0;
+  for (const auto& step : steps) {
+    ++expected;
+    SCOPED_TRACE("step " + std::to_string(expected));
+    step.change();
+    EXPECT_EQ(bool(face(&card)->state().checkable), step.checkable);
+    EXPECT_EQ(actions(&card).value(0), step.action);
+    act(&card, step.action);
+    EXPECT_EQ(presses, expected);
+  }
+  card.setEnabled(false);
+  actInVain(&card, QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(presses, expected);
 }
 
 // Follows one header from expanded to collapsed, in its state flags and in what it announces. The
@@ -334,20 +403,10 @@
 // The slider gives its value through the value interface in the units it is spoken in, and
 // setting one is one adjustment; the number field beside it has a name of its own.
 TEST_F(KitAccessibilityTest, SlidersHaveAValueAndTheirFieldANameOfItsOwn) {
-  SliderField scale(QStringLiteral("Scale"), {.lo = 0.1,
-                                              .hi = 4,
-                                              .displayScale = 100,
-                                              .unit = QStringLiteral("%"),
-                                              .decimals = 0,
-                                              .typedRange = std::nullopt,
-                                              .curve = SliderCurve::linear});
+  SliderField scale(QStringLiteral("Scale"), scaleOptions());
   scale.setValue(Mixed<double>::uniform(1.0));
   std::vector<std::string> calls;
-  scale.onBegin = [&] { calls.push_back("begin"); };
-  // Recorded in spoken units, so 2.5 becomes "250"; rounding comes first because int() cuts off
-  // and a product just under 250 would give 249.
-  scale.onChange = [&](double v) { calls.push_back(std::to_string(int(std::round(v * 100)))); };
-  scale.onEnd = [&] { calls.push_back("end"); };
+  recordAdjustments(scale, calls);
   QAccessibleInterface* slider = face(scale.slider());
   QAccessibleValueInterface* value = slider->valueInterface();
   ASSERT_NE(value, nullptr);
@@ -372,6 +431,33 @@
   EXPECT_EQ(slider->text(QAccessible::Name), QStringLiteral("Scale"));
   EXPECT_NE(face(scale.field())->text(QAccessible::Name), QStringLiteral("Scale"));
   EXPECT_EQ(scale.field()->objectName(), QStringLiteral("inspector.field.Scale"));
+}
+
+// Increase and decrease move a slider by one step from the value it was given, each as one
+// adjustment, and the arrow keys do the same.
+TEST_F(KitAccessibilityTest, SliderActionsStepAsTheArrowKeysDo) {
+  const struct {
+    const char* name;
+    std::function<void(QWidget*)> up, down;
+  } ways[] = {
+      {"actions",
+       [](QWidget* slider) { act(slider, QAccessibleActionInterface::increaseAction()); },
+       [](QWidget* slider) { act(slider, QAccessibleActionInterface::decreaseAction()); }},
+      {"arrow keys", [](QWidget* slider) { QTest::keyClick(slider, Qt::Key_Right); },
+       [](QWidget* slider) { QTest::keyClick(slider, Qt::Key_Left); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::vector<std::string> calls;
+    SliderField scale(QStringLiteral("Scale"), scaleOptions());
+    recordAdjustments(scale, calls);
+    scale.setValue(Mixed<double>::uniform(1.0));
+    way.up(scale.slider());
+    scale.setValue(Mixed<double>::uniform(2.0));
+    way.down(scale.slider());
+    // A step is 0.078, so the values are 1.078 and 1.922, recorded as whole percents.
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin", "108", "end", "begin", "192", "end"}));
+  }
 }
 
 // A row's label is not heard beside the control that carries the same name.
@@ -494,13 +580,7 @@
 // the bridge could do nothing with them but log a warning.
 TEST_F(KitAccessibilityTest, ValueChangesComeOnlyFromSlidersAndMenus) {
   app::testing::AccessibleEventRecorder recorder;
-  SliderField scale(QStringLiteral("Scale"), {.lo = 0.1,
-                                              .hi = 4,
-                                              .displayScale = 100,
-                                              .unit = QStringLiteral("%"),
-                                              .decimals = 0,
-                                              .typedRange = std::nullopt,
-                                              .curve = SliderCurve::linear});
+  SliderField scale(QStringLiteral("Scale"), scaleOptions());
   InspectorMenu menu(QStringLiteral("Easing"), {{QStringLiteral("Linear"), QStringLiteral("Out")}});
   QWidget plain;
   // The button role has no value interface, so setKitAccessibleValue stores the text but
